When loadMidiPhrase refuses a MIDI file, the error often says too little to act on. A file that cannot be opened gives no cause, an incomplete read is not recognised as a read failure, a rejection by libsmf is not told apart from a damaged file, and an overlong file's length is not given. Two faults also pass silently: a note event with an unusable time is dropped, and a file holding only note-offs loads as a phrase. Such files should be refused, and the error should state the cause in each of these cases.

I start with how the bytes are read. The present code fills `bytes` through `std::istreambuf_iterator` and then tests `file.good()` and `file.eof()`. Those iterators work on the stream buffer directly and do not set the stream's state flags. The test after the read therefore only notices that the file did not open, and in that case the message is just "cannot read " plus the path, although the branch for `file_size` above it does append a reason.

A read that stops early is worse. If the file shrinks after its size is taken, the iterator loop simply ends, the flags still look good, and a partial buffer goes on to `checkSmfStructure`. The user is then probably told that the MIDI data is damaged when the read was incomplete. A real I/O error may even surface as an exception, depending on the standard library.

The size is already known at this point, so I read exactly that many bytes with `file.read` and compare `gcount()` with the size of the buffer. Keeping the iterators and comparing sizes afterwards would also catch a shrunken file, but `read` is better because it turns a failure in the buffer into stream state instead of letting an exception out. It also means that a file which grows meanwhile is not read past the size that was checked against `MAX_MIDI_FILE_BYTES`. If 4096 of 70000 bytes arrive, the error says "only 4096 of its 70000 bytes could be read". An empty file asks for zero bytes, gets zero, and still goes to the structure check.

For the failure to open, the stream has no reason of its own, so I take `errno`. The C++ standard does not promise that a failed open sets it, although common platforms do. I therefore clear `errno` before constructing the stream and append the text from `std::generic_category()` only when the value is nonzero. In the worst case the message is the same as today's.

The null result from `smf_load_from_memory` comes after the structure check has passed, yet its message is only "is not a readable Standard MIDI File". That wording sends the user looking for damage that the check has just ruled out. I keep the beginning and add that the chunks and events are sound but libsmf cannot load the file. I do not guess at a more specific cause, because the code only has a null pointer to go on.

Next is `noteEventOf`, whose false result mixes two meanings: the event is not a note, or it is a note with a negative or non-finite time. The caller answers both with `continue`, so a note with a bad time disappears silently. If that event is a note-off, its note is left without a release. I let the function answer only whether this is a note event, and the loop refuses the file when the time is unusable, naming the track through libsmf's `track_number`. Other events with odd times are still skipped. Such times are probably rare in files that libsmf accepts, but losing a note without a word is the wrong response to them.

The emptiness test has a gap too. The header promises false for a note-less file, but `phrase.events.empty()` also counts note-offs as content. Take a file whose only note event is a note-off at 1.0 s, at 48000 Hz. Today it yields one event, a length of 144000 frames and a true result, which is a render with no note started. With the new condition it is refused with "holds no notes, only note-offs". A note-on with velocity 0 is treated the same way, because `noteEventOf` already turns it into a note-off. A file with no note events keeps the existing text.

The length limit currently fires inside the loop at the first late note event, when the real length is not yet known. I move the comparison after the loop, where `lastSeconds` is final. For a last note event at 700.3 s the present message says only that the file lasts longer than the 600 seconds accepted, while the new one adds that its length is 703 seconds with the ring-out. I round up so that the figure is always above the limit, since 600.2 rounded to nearest would read as 600. The boundary stays put: 598 s plus 2 s is not greater than 600 and is still accepted. The cost is collecting the remaining events of a file that will be refused, which the file size cap keeps bounded.

Callers need no change. The render job passes `report.error` and returns on false, so the longer texts probably reach the user as they are. The existing texts remain as prefixes, in case something matches on them.

Tests should pin down the file with only note-offs, including the velocity 0 form, the acceptance at 598 s, and the stated length for a later event. A file without read permission is worth a case where the test does not run as root. A short read and an unusable time are hard to provoke from a real file, so I would leave those two to review.

@@ -12,10 +12,11 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -46,10 +47,22 @@
         error = path + " is larger than the " + std::to_string(MAX_MIDI_FILE_BYTES) + " bytes a MIDI file may have";
         return false;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    if (!file.is_open()) {
+        // The stream keeps no reason of its own, but the failed open usually leaves one in errno.
+        const int openError = errno;
         error = "cannot read " + path;
+        if (openError != 0) error += ": " + std::generic_category().message(openError);
+        return false;
+    }
+    // Reads no more than the size checked above, even if the file has grown since.
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto bytesRead = static_cast<std::size_t>(file.gcount());
+    if (bytesRead < bytes.size()) {
+        error = "cannot read " + path + ": only " + std::to_string(bytesRead) + " of its " +
+                std::to_string(bytes.size()) + " bytes could be read";
         return false;
     }
     return true;
@@ -67,10 +80,10 @@
     // A note-on with velocity 0 counts as a note-off. A velocity of 100 becomes 100/127, about
     // 0.79.
     const bool on = status == NOTE_ON && velocity > 0;
-    // The time is rounded to the nearest frame, so 1.5 s at 48000 Hz is frame 72000. `out` is
-    // written even when the time check below fails, but the caller then skips the event.
+    // The time is rounded to the nearest frame, so 1.5 s at 48000 Hz is frame 72000. The frame is
+    // meaningless for a negative or non-finite time, which the caller has to refuse.
     out = {static_cast<int64_t>(std::llround(event.time_seconds * sampleRate)), on, note, on ? velocity / 127.0 : 0.0};
-    return std::isfinite(event.time_seconds) && event.time_seconds >= 0;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     }
     const std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
     if (smf == nullptr) {
-        error = path + " is not a readable Standard MIDI File";
+        error = path + " is not a readable Standard MIDI File: its chunks and events are sound, but libsmf cannot " +
+                "load it";
         return false;
     }
 
@@ -96,10 +110,9 @@
     while (smf_event_t* event = smf_get_next_event(smf.get())) {
         PhraseEvent note{};
         if (!noteEventOf(*event, sampleRate, note)) continue;
-        // The ring-out counts toward the limit, so any note event later than 598 s is refused.
-        if (event->time_seconds + RING_OUT_SECONDS > MAX_MIDI_SECONDS) {
-            error = path + " lasts longer than the " + std::to_string(static_cast<int>(MAX_MIDI_SECONDS)) +
-                    " seconds the renderer accepts";
+        // Dropping the event could leave a note without its note-off, so the file is refused.
+        if (!std::isfinite(event->time_seconds) || event->time_seconds < 0) {
+            error = path + " has a note event with no usable time in track " + std::to_string(event->track_number);
             return false;
         }
         // Only note events count toward the length; trailing meta events such as a late End Of
@@ -107,8 +120,19 @@
         lastSeconds = std::max(lastSeconds, event->time_seconds);
         phrase.events.push_back(note);
     }
-    if (phrase.events.empty()) {
-        error = path + " holds no notes";
+    // Note-offs alone start no note, so they do not make a phrase.
+    const auto startsNote = [](const PhraseEvent& event) { return event.noteOn; };
+    if (std::none_of(phrase.events.begin(), phrase.events.end(), startsNote)) {
+        error = path + (phrase.events.empty() ? " holds no notes" : " holds no notes, only note-offs");
+        return false;
+    }
+    // The ring-out counts toward the limit, so any note event later than 598 s is refused. The
+    // reported length is rounded up, so it is always above the limit.
+    const double totalSeconds = lastSeconds + RING_OUT_SECONDS;
+    if (totalSeconds > MAX_MIDI_SECONDS) {
+        error = path + " lasts longer than the " + std::to_string(static_cast<int>(MAX_MIDI_SECONDS)) +
+                " seconds the renderer accepts: its length is " +
+                std::to_string(static_cast<long long>(std::ceil(totalSeconds))) + " seconds with the ring-out";
         return false;
     }
     // Merges events from every track and channel into the order the renderers expect.
